The move kit tests leave parts of the documented contract of `Move` and `StopMove` unchecked. The mover is a root object, so a move that mixes up local and world end points still passes. Stopping by reference is tried only without a routine, never while a move is running. Also uncovered are a move whose index lies outside the tween array, and a stop whose slot has a tween but no routine. Please cover these cases, with separate tests for the two `StopMove` forms, and keep the existing checks. Activities depend on this kit to place and stop objects correctly.

The fixture creates `mover` with `Eng::SceneObject::Create("Mover")` and does nothing more with it. `Create` gives a root object, and for a root object local and world position are the same thing. `Move` takes a `localMove` flag that chooses between the two, so with this fixture the flag has no observable effect on where the object ends up.

The world move test shows this with its own numbers. It moves the mover to (4, 0, 0) with `localMove` false and expects `Position().x` to be 4. If `Move` ignored the flag and always tweened the local position, the mover would still end at world x 4, and the check would still pass. The index test passes `localMove` true, but what it asks after the move is whether the routine finished, which says nothing about the space either.

The simplest remedy is to put the mover under a parent whose position is not the origin. I place the parent at (10, 0, 0) and attach the mover with `worldPositionStays` false, so its local position stays at zero and its world x starts at 10. Now the same world move to 4 must give world x 4 and local x -6. An implementation that confused the spaces would leave the mover at world x 14, and the existing check would fail as it should.

I do this in `SetUp` rather than in one new test, because it makes the existing world check meaningful without touching its expected value. It does not disturb the stop tests: those ask about handles, tweens and callbacks, and none of that depends on where the mover sits. The parent can be a local variable, since the scene most likely owns its objects and the transform hierarchy links them. The values are small whole numbers and nothing is rotated or scaled, so the float comparisons should be exact or very close to it.

The local counterpart then needs its own case. A local move to (4, 0, 0) under the same parent must end with `LocalPosition().x` at 4 and `Position().x` at 14. Together the two tests pin both values of the flag, and they cannot both pass if the flag is ignored. The new case uses a 0.1 second move followed by `Advance(0.3)`, the same pair the index test already relies on to see a finished routine.

Every move in this area is written as `StartRoutine` around a `Move` call with eight arguments, where the transform and the `nullptr` sound are always the same. More cases would multiply that noise, so I add a fixture helper, `StartMove`, that takes what actually varies: the tween array, the slot, the end point, the space, the duration and the callback. The callback defaults to `nullptr`, so the index move that runs without a callback still does. The helper returns the handle from `StartRoutine`, which means the existing assertions on finished routines carry over unchanged.

The by-reference form of `StopMove` is documented to stop the routine and clear the handle, then kill the tween when it is active and clear that too. The present test reaches it only with an empty `RoutineHandle`, once with the check and once without it. Neither call has a routine to stop. An implementation that killed the tween but forgot the routine, or stopped the routine but left the caller's handle set, would pass both.

So I add a case that starts a one second move, advances 0.2 seconds, keeps a copy of the tween and then calls `StopMove` with the live handle and the array entry. The call must return true, the handle must read false, the entry must be empty and the kept copy must no longer be active. After a further 1.2 seconds the callback count must still be 0. That last check matters because a routine left running could see its tween end and go on to call back.

This is also why I separate the two forms into their own tests. By reference, the caller's handle and tween are cleared; by index, the function works on copies and the arrays keep their entries. The assertions are therefore opposite: after a stop by index `tweens[0]` is still there to be asked `IsActive()`, while after a stop by reference it is empty. With both in one test, a failure in the first half makes the second harder to read, and the name cannot say which contract broke.

Two boundary cases concern arrays that do not have the slot. For `Move`, an index outside the tween array keeps no tween, but the move itself should still run. With an array of one and index 1, `tweens[0]` must stay empty after the start, and after 0.3 seconds the callback must have run once with the mover at local x 4. This guards against an implementation that takes the missing slot as a reason to skip the move, or that writes into the wrong entry.

For `StopMove` by index, the closing checks use an index outside both arrays, or no arrays at all, so the two lookups always miss together. I add the mixed case, where the routine array is empty and the tween array holds a running tween in slot 0. With the check the answer must be false and the tween must stay active, because no routine was found. Without the check the answer must be true and the tween must be killed. This shows that each array is looked up by itself and that a missing routine does not hide an existing tween.

I leave out what the kit's description does not settle. In particular, I do not assert the exact position of a mover that was stopped midway, because that depends on the easing and the frame step. The expectations I add follow from the documented behaviour of `Move` and `StopMove` and from the timings these tests already use, so they should hold for the kit as it stands.

@@ -25,8 +25,18 @@
     object = Eng::SceneObject::Create("Activity");
     activity = object->AddComponent<MathNumberActivity>();
     mover = Eng::SceneObject::Create("Mover");
+    // Under a parent off the origin, so that local and world end points differ.
+    auto parent = Eng::SceneObject::Create("Parent");
+    parent->TransformPtr()->SetLocalPosition(Eng::Vector3(10, 0, 0));
+    mover->TransformPtr()->SetParent(parent->TransformPtr(), false);
   }
   auto& Selected() { return (*activity).*KitActivity::SelectedNumber; }
+  // Starts a soundless move of the mover, its tween kept in tweens[index].
+  Eng::RoutineHandle StartMove(MathNumberActivity::Tweens& tweens, std::int32_t index, Eng::Vector3 end,
+                               bool localMove, float duration, MathNumberActivity::Action onComplete = nullptr) {
+    return activity->StartRoutine(
+        activity->Move(mover->TransformPtr(), index, &tweens, end, localMove, nullptr, duration, onComplete));
+  }
 
   Eng::Device device{Eng::Testing::FixedStepOptions()};
   Eng::Device::Scope scope{device};
@@ -51,8 +61,7 @@
 TEST_F(MathNumberActivityTest, MoveKeepsItsTweenAndCallsBackAfterTheEndOfTheFrame) {
   MathNumberActivity::Tweens tweens(2);
   int called = 0;
-  auto handle = activity->StartRoutine(activity->Move(mover->TransformPtr(), 1, &tweens, Eng::Vector3(4, 0, 0),
-                                                      false, nullptr, 0.4f, [&] { ++called; }));
+  auto handle = StartMove(tweens, 1, Eng::Vector3(4, 0, 0), false, 0.4f, [&] { ++called; });
   ASSERT_TRUE(tweens[1]);
   EXPECT_FALSE(tweens[0]);
   device.Advance(0.38);
@@ -60,10 +69,30 @@
   device.Advance(0.1);
   EXPECT_EQ(called, 1);
   EXPECT_FLOAT_EQ(mover->TransformPtr()->Position().x, 4.0f);
+  EXPECT_FLOAT_EQ(mover->TransformPtr()->LocalPosition().x, -6.0f);
   EXPECT_TRUE(handle.IsFinished());
 }
 
-TEST_F(MathNumberActivityTest, StopMoveByReferenceAndByIndex) {
+TEST_F(MathNumberActivityTest, LocalMoveEndsAtThePointInTheParent) {
+  MathNumberActivity::Tweens tweens(1);
+  auto handle = StartMove(tweens, 0, Eng::Vector3(4, 0, 0), true, 0.1f);
+  device.Advance(0.3);
+  EXPECT_TRUE(handle.IsFinished());
+  EXPECT_FLOAT_EQ(mover->TransformPtr()->LocalPosition().x, 4.0f);
+  EXPECT_FLOAT_EQ(mover->TransformPtr()->Position().x, 14.0f);
+}
+
+TEST_F(MathNumberActivityTest, MoveOutsideTheTweenArrayKeepsNoTweenButStillEnds) {
+  MathNumberActivity::Tweens tweens(1);
+  int called = 0;
+  StartMove(tweens, 1, Eng::Vector3(4, 0, 0), true, 0.1f, [&] { ++called; });
+  EXPECT_FALSE(tweens[0]);
+  device.Advance(0.3);
+  EXPECT_EQ(called, 1);
+  EXPECT_FLOAT_EQ(mover->TransformPtr()->LocalPosition().x, 4.0f);
+}
+
+TEST_F(MathNumberActivityTest, StopMoveByReferenceWithoutARoutine) {
   // No routine: with the routine check nothing is stopped ...
   Eng::RoutineHandle none;
   Tweening::TweenPtr tween = Tweening::Move(mover->TransformPtr(), Eng::Vector3(1, 0, 0), 1.0f);
@@ -74,13 +103,29 @@
   EXPECT_TRUE(activity->StopMove(none, tween, false));
   EXPECT_FALSE(tween);
   EXPECT_FALSE(kept->IsActive());
+}
 
-  // By index: a slot whose routine already ended still answers true, and
-  // the arrays keep their entries.
+TEST_F(MathNumberActivityTest, StopMoveByReferenceEndsARunningMoveAndClearsBoth) {
+  MathNumberActivity::Tweens tweens(1);
+  int called = 0;
+  Eng::RoutineHandle running = StartMove(tweens, 0, Eng::Vector3(9, 0, 0), true, 1.0f, [&] { ++called; });
+  device.Advance(0.2);
+  auto kept = tweens[0];
+  ASSERT_TRUE(kept && kept->IsActive());
+  EXPECT_TRUE(activity->StopMove(running, tweens[0], true));
+  EXPECT_FALSE(running);
+  EXPECT_FALSE(tweens[0]);
+  EXPECT_FALSE(kept->IsActive());
+  device.Advance(1.2);
+  EXPECT_EQ(called, 0);
+}
+
+TEST_F(MathNumberActivityTest, StopMoveByIndex) {
+  // A slot whose routine already ended still answers true, and the arrays
+  // keep their entries.
   MathNumberActivity::Tweens tweens(1);
   MathNumberActivity::Routines routines(1);
-  routines[0] = activity->StartRoutine(
-      activity->Move(mover->TransformPtr(), 0, &tweens, Eng::Vector3(2, 0, 0), true, nullptr, 0.1f, nullptr));
+  routines[0] = StartMove(tweens, 0, Eng::Vector3(2, 0, 0), true, 0.1f);
   device.Advance(0.3);
   ASSERT_TRUE(routines[0].IsFinished());
   EXPECT_TRUE(activity->StopMove(0, &routines, &tweens, true));
@@ -88,8 +133,7 @@
   EXPECT_TRUE(tweens[0]);
   // A running move is stopped before its end: no callback, the tween killed.
   int called = 0;
-  routines[0] = activity->StartRoutine(activity->Move(mover->TransformPtr(), 0, &tweens, Eng::Vector3(9, 0, 0),
-                                                      true, nullptr, 1.0f, [&] { ++called; }));
+  routines[0] = StartMove(tweens, 0, Eng::Vector3(9, 0, 0), true, 1.0f, [&] { ++called; });
   device.Advance(0.2);
   EXPECT_TRUE(activity->StopMove(0, &routines, &tweens, true));
   EXPECT_TRUE(routines[0].IsFinished());
@@ -99,6 +143,14 @@
   // Indexes outside the arrays read none.
   EXPECT_FALSE(activity->StopMove(5, &routines, &tweens, true));
   EXPECT_TRUE(activity->StopMove(-1, nullptr, nullptr, false));
+  // A slot that only the tweens have reads no routine: the routine check
+  // leaves the tween running, without it the tween is killed.
+  MathNumberActivity::Routines noRoutines;
+  StartMove(tweens, 0, Eng::Vector3(9, 0, 0), true, 1.0f);
+  EXPECT_FALSE(activity->StopMove(0, &noRoutines, &tweens, true));
+  EXPECT_TRUE(tweens[0]->IsActive());
+  EXPECT_TRUE(activity->StopMove(0, &noRoutines, &tweens, false));
+  EXPECT_FALSE(tweens[0]->IsActive());
 }
 
 }  // namespace
